Moving an entry in the "_Rules" or "_Algos" list takes it out of the list first and only then puts it back. If putting it back fails, the rule or algorithm is gone from the diagram type, although the user only asked to reorder it. A move whose insertion fails should report the error and leave the list exactly as it was. Successful moves must give the same order as today, and adding and removing rules must keep their present treatment of positions past the end and below 1.

MoveEntry reads the entry at `source`, removes it, and then calls Add to put it back at `target`. Each of these calls goes through com::ThrowIfFailed. If Add answers a failure, the exception leaves the function after Remove has already succeeded. At that point the only remaining trace of the move is the local Variant, which is destroyed during unwinding.

The damage is permanent because the list is edited in place. The comment on GetRules says that the returned list must be the one the diagram type refers to, since it is changed without being stored again. A half-finished move is therefore immediately the state of the diagram type. MoveAlgo works the same way on "_Algos", because it also calls MoveEntry, so both lists share the weakness and one correction serves both.

The cure is to reverse the order: insert the entry at its new place first, and remove the old occurrence afterwards. If the insertion fails, nothing has been removed and the list is as it was. The entry is briefly present twice, which the collection permits: only keys have to be unique, and the insertion passes no key, just as the present code does.

I considered two alternatives. One is to keep the order and add the entry back in a catch block, but that repeats the very operation that has just failed. The other is to build a reordered list and store it in place of the old one. That would separate the diagram type from any list reference a caller already holds, and StoreEntryList drops a failed write silently, so a failed move could look like a successful one.

Inserting first changes the position arithmetic, so I want it worked out for both directions. When `target` is below `source`, the entry goes directly behind position `target - 1`, and the old occurrence shifts to `source + 1`. When `target` is equal to or above `source`, the entry goes behind position `target`, the old occurrence stays at `source`, and removing it brings the new one down to `target`. A `target` at or beyond the count simply appends.

Take the list A, B, C, D with `source` 1 and `target` 3. The present code removes A, leaving B, C, D, and inserts A before position 3, which gives B, C, A, D. The new code inserts A behind position 3, giving A, B, C, A, D, and then removes position 1, which gives B, C, A, D again. If Add fails, the present code leaves B, C, D, whereas the new code leaves A, B, C, D.

In the other direction, take A, B, C, D, E with `source` 4 and `target` 2. The present code removes D and inserts it before position 2, giving A, D, B, C, E. The new code inserts D behind position 1, which gives A, D, B, C, D, E, and then removes position 5. The result is the same. A move to position 1 asks for insertion behind position 0, so that case has to mean the front of the list.

Both directions can now be expressed as inserting behind a position, which is also what AddRule does. I therefore want one helper, InsertAfter, which appends when the position is at or beyond the count, inserts before position 1 when it is below 1, and otherwise uses the `after` argument of Add. AddRule must still refuse a position below 1 in a list that has entries, so it keeps that check itself before calling the helper. With an empty list, position 0 is not below the count, so it passes the check and appends as it does now, while position -1 still raises the error.

RemoveRule and MoveEntry also share a rule about positions: one past the end means that nothing happens, and one below 1 raises kVbInvalidProcedureCall. I put that in HasEntry, which checks the upper bound before the lower one, as both functions do today. RemoveRule with index 0 on an empty list therefore still raises the error. In MoveEntry the check for a `target` below 1 has to come before HasEntry, because today a move with both `source` and `target` at 0 does nothing and must not start to raise an error.

One failure is left with a different outcome. If the insertion succeeds and the removal then fails, the entry stands in the list twice. That is still better than losing it, since a duplicate can be deleted and a lost rule would have to be set up again. I do not add an undo for it, because the undo would be another Remove on a list that has just refused one. The removal position is also known to be valid by then, so a failure there is improbable.

The tests should pin down the order after upward and downward moves, a move to position 1, a move onto the entry's own position, and a move with a target at or beyond the count. For the failure, a small ICollection that wraps a real collection and refuses Add can be stored under "_Rules", because ReadEntryList accepts any object that answers the interface. MoveRule must then throw, and the wrapped collection must still hold its entries in their former order. For AddRule, positions 0 and -1 on an empty list and 0 on a filled one are worth keeping covered, as is RemoveRule with 0 on an empty list. The comment on GetRules also needs to name MoveRule, which depends on editing the stored list in place just as the other two do.

@@ -19,6 +19,26 @@
 
 com::Variant Position(int32_t position) {
   return com::Variant(position);
+}
+
+// Whether the list has an entry at the position. There is none past the end, whereas a position
+// below 1 raises an error, even for an empty list.
+bool HasEntry(ICollection* list, int32_t position) {
+  if (position > CountOf(list)) return false;
+  if (position < 1) throw com::VbError(com::kVbInvalidProcedureCall);
+  return true;
+}
+
+// Puts the entry directly behind the given position: 0 makes it the first, and the count or more
+// appends it.
+void InsertAfter(ICollection* list, const com::Variant& entry, int32_t position) {
+  if (position >= CountOf(list)) {
+    com::ThrowIfFailed(list->Add(entry, {}, {}, {}));
+  } else if (position < 1) {
+    com::ThrowIfFailed(list->Add(entry, {}, Position(1), {}));
+  } else {
+    com::ThrowIfFailed(list->Add(entry, {}, {}, Position(position)));
+  }
 }
 
 }  // namespace
@@ -43,23 +63,25 @@
 // The target is the position the entry has after the move. A source past the end or a target below
 // 1 changes nothing; otherwise a source below 1 is an error.
 void MoveEntry(ICollection* list, int16_t source, int16_t target) {
-  const LONG count = CountOf(list);
-  if (source > count || target < 1) return;
-  if (source < 1) throw com::VbError(com::kVbInvalidProcedureCall);
+  if (target < 1 || !HasEntry(list, source)) return;
   com::Variant entry;
   com::ThrowIfFailed(list->Item(Position(source), &entry));
-  com::ThrowIfFailed(list->Remove(Position(source)));
-  // The list is one shorter now. Moving entry 1 of 4 to 3 inserts it before the third of the
-  // remaining three, so it ends up third; target 4 exceeds 3 and appends.
-  if (target > count - 1) {
-    com::ThrowIfFailed(list->Add(entry, {}, {}, {}));
+  // The entry goes in at its new place before it leaves the old one, so that a failed insertion
+  // leaves the list as it was.
+  if (target < source) {
+    // Moving entry 4 of 5 to 2 inserts it behind the first; the old one is the fifth by then.
+    InsertAfter(list, entry, target - 1);
+    com::ThrowIfFailed(list->Remove(Position(source + 1)));
   } else {
-    com::ThrowIfFailed(list->Add(entry, {}, Position(target), {}));
+    // Moving entry 1 of 4 to 3 inserts it behind the third, and it becomes the third itself when
+    // the old one goes; target 4 or more appends.
+    InsertAfter(list, entry, target);
+    com::ThrowIfFailed(list->Remove(Position(source)));
   }
 }
 
-// Stores a new list at once when there is none. AddRule and RemoveRule change the returned list
-// without storing it again, so it must be the one the diagram type refers to.
+// Stores a new list at once when there is none. AddRule, RemoveRule and MoveRule change the
+// returned list without storing it again, so it must be the one the diagram type refers to.
 com::ComPtr<ICollection> GetRules(IUnknown* diagramType) {
   if (!diagramType) return nullptr;
   if (auto rules = ReadEntryList(diagramType, kRules)) return rules;
@@ -75,21 +97,17 @@
   com::ThrowIfFailed(com::MakeObject(&rule));
   // The new rule goes after the given position: with 5 rules, position 2 makes it the third, and 5
   // or more appends. In an empty list position 0 appends too, but otherwise it is an error.
-  if (position < CountOf(rules.Get())) {
-    if (position < 1) throw com::VbError(com::kVbInvalidProcedureCall);
-    com::ThrowIfFailed(rules->Add(com::Variant(rule), {}, {}, Position(position)));
-  } else {
-    com::ThrowIfFailed(rules->Add(com::Variant(rule), {}, {}, {}));
+  if (position < 1 && position < CountOf(rules.Get())) {
+    throw com::VbError(com::kVbInvalidProcedureCall);
   }
+  InsertAfter(rules.Get(), com::Variant(rule), position);
   return rule;
 }
 
 void RemoveRule(IUnknown* diagramType, int16_t index) {
   if (!diagramType) return;
   auto rules = GetRules(diagramType);
-  // An index past the end is ignored, whereas one below 1 raises an error, even for an empty list.
-  if (index > CountOf(rules.Get())) return;
-  if (index < 1) throw com::VbError(com::kVbInvalidProcedureCall);
+  if (!HasEntry(rules.Get(), index)) return;
   com::ThrowIfFailed(rules->Remove(Position(index)));
 }
 
